In the local provider's tests, the scripted recogniser always ends its stream the same way: it succeeds with the single word "hi" and no confidence. So it cannot show whether several words come back with their own times and confidences, or how the text is joined from them. It also cannot show what the caller gets when the engine fails only at the end of the stream.

Let a test choose the words or a failure for the end of the stream. Cover both outcomes, including that no ffmpeg process is left after such a failure. Scripts that choose neither must behave as before.

FakeDecoder stands in for the real engine, and its Script lets a test steer Feed through hold and refuse. Finish has no such control. It always returns one Word, "hi", from 0 to 1 second, whatever the script says. The end of a stream is therefore the one part of the decoder's work that a test cannot influence, although it is where the result is made and where an engine can still fail.

A single word is a weak probe. With "hi" alone, the text is "hi" whether the provider joins words with a space, with a comma or with nothing at all. The confidence is not set either, so it keeps Word's default of 0, and a provider that dropped confidences would return exactly the same value. The provider's contract promises the words in spoken order with the decoder's times and confidences, and a text joined by single spaces. A run with real speech can only check times within a tolerance, whereas a scripted engine allows exact comparison.

The failure at the end matters for a similar reason. SpeechDecoder::Finish returns a Result, so it may fail after every Feed has succeeded, and the contract gives "error transcribing audio: " plus the reason when the decoder fails. An error from Feed arrives while samples are still being streamed, whereas an error from Finish arrives once the input is used up. The two probably pass through different statements in the provider, so a check of one says little about the other.

I add two members to Script: refuse_finish, false by default, and words, which starts as the same "hi" from 0 to 1. Finish fails with "engine lost the stream" when refuse_finish is set, and otherwise returns the script's words. Because the defaults repeat today's answer, a script that sets neither member still ends with "hi". I could write a second fake decoder for these cases, but it would repeat the sample counting and the constructor only to change one method. Reusing refuse for Finish would not work either, since a script with refuse set already fails in Feed.

Neither new member needs to be atomic. The tests set them before the call to TranscribeAudioLocally and do not write to them while it runs, which is how hold and refuse are declared too. Finish returns a copy of words and leaves the script untouched. The comment above the class speaks only of counting, holding and refusing feeds, so it has to mention the end of the stream as well.

For the first test I script three words: "so" from 0.1 to 0.25 with confidence 0.5, "damn" from 0.25 to 0.5 with 0.875, and "so" from 0.75 to 0.9 with 0.25. Today Finish would ignore any such choice and give "hi". With the script in charge, the expected text is "so damn so" and the returned vector must equal the scripted one. Repeating "so" means that a mix-up of the two occurrences shows in their times, and the three different confidences reveal a dropped or swapped value. Word has a defaulted operator==, so one comparison covers every field, and exact equality is right because nothing in the contract rounds these numbers.

For the second test I set refuse_finish and feed one second of tone. The message must be "error transcribing audio: engine lost the stream". On its own that would not prove that the failure came at the end, so the test also checks the sample count against one second at kSpeechSampleRate, which is 16000, with a margin of 160 samples for resampling. Under the present Finish this call has no way to fail at that point and would succeed with "hi".

The same test ends by checking that processesMentioning(input) is 0. A failure after the last sample is an easy place to return without reaping the child, so this is worth pinning down. Both tests use a generated sine, because the fake does not interpret the samples and one second is enough to drive a real ffmpeg through the whole path.

@@ -159,7 +159,8 @@
       "file is a supported audio format.");
 }
 
-// A stand-in engine: counts the samples it is fed, and can hold the first feed or refuse it.
+// A stand-in engine: counts the samples it is fed, and can hold the first feed or refuse it. The
+// script also says how the stream ends: with which words, or with an error.
 class FakeDecoder : public SpeechDecoder {
  public:
   // Owned by the test and used by the decoder through a reference, so it must outlive the decoder.
@@ -169,6 +170,10 @@
     std::atomic<bool> release{false};
     bool hold = false;
     bool refuse = false;
+    // Finish fails when `refuse_finish` is set, else it gives `words`. Like `hold` and `refuse`,
+    // both are set before the call starts.
+    bool refuse_finish = false;
+    std::vector<Word> words{{.word = "hi", .start = 0, .end = 1}};
     std::atomic<size_t> samples{0};
   };
   explicit FakeDecoder(Script& s) : s_(s) {}
@@ -181,7 +186,8 @@
     return {};
   }
   Result<std::vector<Word>> Finish() override {
-    return std::vector<Word>{{.word = "hi", .start = 0, .end = 1}};
+    if (s_.refuse_finish) return Fail("engine lost the stream");
+    return s_.words;
   }
 
  private:
@@ -231,6 +237,42 @@
   EXPECT_TRUE(res.error().has<Cancelled>()) << res.error().message();
   EXPECT_EQ(processesMentioning(input), 0);
   EXPECT_LT(script.samples.load(), size_t{20 * kSpeechSampleRate});
+}
+
+TEST(LocalProviderTest, KeepsTheDecodersWordsAndJoinsTheirText) {
+  testing::TempDir dir;
+  std::string input = dir.file("tone.wav");
+  testing::MakeSine(input, 1.0);
+  // "so" occurs twice and every confidence differs, so a swapped or dropped value shows.
+  const std::vector<Word> words = {{.word = "so", .start = 0.1, .end = 0.25, .confidence = 0.5},
+                                   {.word = "damn", .start = 0.25, .end = 0.5, .confidence = 0.875},
+                                   {.word = "so", .start = 0.75, .end = 0.9, .confidence = 0.25}};
+  FakeDecoder::Script script;
+  script.words = words;
+  SpeechEngine engine = [&](std::string_view) -> Result<std::unique_ptr<SpeechDecoder>> {
+    return std::make_unique<FakeDecoder>(script);
+  };
+  auto res = TranscribeAudioLocally(Context::Background(), input, "en", engine);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->text, "so damn so");
+  EXPECT_TRUE(res->words == words) << res->text;
+}
+
+// The engine takes the whole stream and fails only when asked for its words.
+TEST(LocalProviderTest, ReportsADecoderErrorAtTheEndOfTheStream) {
+  testing::TempDir dir;
+  std::string input = dir.file("tone.wav");
+  testing::MakeSine(input, 1.0);
+  FakeDecoder::Script script;
+  script.refuse_finish = true;
+  SpeechEngine engine = [&](std::string_view) -> Result<std::unique_ptr<SpeechDecoder>> {
+    return std::make_unique<FakeDecoder>(script);
+  };
+  auto res = TranscribeAudioLocally(Context::Background(), input, "en", engine);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "error transcribing audio: engine lost the stream");
+  EXPECT_NEAR(static_cast<double>(script.samples.load()), 1.0 * kSpeechSampleRate, 160);
+  EXPECT_EQ(processesMentioning(input), 0);
 }
 
 TEST(LocalProviderTest, StreamsEverySampleAndStopsOnADecoderError) {
